Wheel movements smaller than a full notch do nothing in the HTML viewer, so a fine-grained wheel or touchpad that sends small deltas cannot scroll a page. Small movements should add up and scroll line by line, with a full notch still moving three lines.

OnMouseWheel computes delta / 120 * 3 * LineStep(), and the integer division comes first. Any delta between -119 and 119 therefore becomes zero, and a larger delta loses whatever exceeds whole notches. Nothing is remembered between messages, so a device that reports a notch as several small deltas never moves the page, however far the user turns the wheel.

Multiplying before dividing would let a delta of 60 scroll, but it would still round each message separately, and very small deltas would still lose part of their movement. I prefer to keep the unused movement in HtmlState, because it has to last from one message to the next and belongs to a single window. Three lines per 120 units makes one line per 40 units, so I scroll by whole lines and carry the remainder. This keeps wheel scrolling in steps of LineStep() and still passes the target offset to ScrollTo.

With four deltas of 30, the present code scrolls nothing. The new code scrolls zero, one, one and one lines, which makes three lines in total with a remainder of zero. A single delta of 180 gives three lines today and drops 60 units; it will give four lines and keep 20. Deltas of 120, -120 and 240 give the same result as now when no remainder is pending: three lines up, three down and six up.

If the wheel turns the other way, the old remainder would delay the first line in the new direction, so I discard it when the signs differ. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike. The remainder always stays below one line, so I accept that it can survive a change of page, where it brings a later line forward slightly. A test should pin down the four deltas of 30, an unchanged full notch, and a reversal such as 30 followed by -40, which must scroll exactly one line down.

@@ -36,6 +36,9 @@
     enum class Drag { None, Page, Thumb } drag = Drag::None;
     int dragStartY = 0;
     int dragStartScroll = 0;
+    // Wheel movement too small to scroll a line so far, signed like the wheel delta; the next
+    // wheel message adds to it.
+    int wheelRest = 0;
 };
 
 HtmlState* State(HWND hwnd) { return reinterpret_cast<HtmlState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -205,11 +208,18 @@
     }
 }
 
-// Three lines for each notch of the wheel (120).
+// Three lines for each notch of the wheel (120); smaller movements add up until they make a line.
 void OnMouseWheel(HWND hwnd, HtmlState& s, int delta) {
-    // Integer division drops partial notches: a delta of 60 scrolls nothing, 240 scrolls six lines
-    // up, -120 three lines down.
-    ScrollTo(hwnd, s, s.scroll - delta / 120 * 3 * LineStep());
+    const int unitsPerLine = 120 / 3;
+    // Turning the wheel the other way drops the rest, so it does not delay the first line back.
+    if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0))
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    // Example: a delta of 60 scrolls one line up and leaves 20; a second 60 makes 80 and scrolls
+    // two more. -120 scrolls three lines down and leaves nothing.
+    const int lines = s.wheelRest / unitsPerLine;
+    s.wheelRest %= unitsPerLine;
+    ScrollTo(hwnd, s, s.scroll - lines * LineStep());
 }
 
 // False for a key the page does not scroll with.
